The path tests say nothing about three functions that callers rely on: `folderOfRelative`, `resolvedPath` and `systemAbsolutePath`. A wrong answer from one of them can send a file operation to a folder nobody meant, and this suite would still pass. Please cover them with example tables like the existing ones: folder parts that join back to the full relative path, paths resolved through real links (including ".." after a link, where the textual and the resolved answer differ), parts that do not exist yet, and typed paths, including the Windows-only forms. Existing checks stay as they are.

The class declares a table for joining, one for making paths absolute, and others for roots, containment, links and the long-path prefix. `folderOfRelative`, `resolvedPath` and `systemAbsolutePath` come from the same header as `joinPath` and `absoluteCleanPath`, but none of the declared slots is about them. A regression in any of the three would therefore go unnoticed here. I want each to have a table in the same form: a `_data` slot with named rows and a short slot that fetches and compares.

The most important gap is the difference between `absoluteCleanPath` and `resolvedPath`. The first works on text and does not resolve links, and the row "links are not resolved" already states that. The second promises the operating system's answer for the part that exists, including ".." after a link. The two functions look alike from outside, so someone could easily simplify one into the other, and the tests should make that fail.

The present links cannot show this difference well for "..". `to-folder.lnk` leads to `folder`, which lies directly in the working directory. Going up from the link's name and going up from its target both end in the working directory, so either reading gives the same result. I need a link whose target lies one level deeper than the link itself.

So `initTestCase` also makes `folder/deep/` and a link `to-deep.lnk` that leads to it. `WorkingFolder::create` makes a folder of an entry ending in "/", so no placeholder file is needed. The comment there says that only `folder/inside.txt` brings `folder` into being. That stops being true once a second entry lies below it, so the comment has to change too.

Take a working directory of `/tmp/w` and the path `to-deep.lnk/../inside.txt`. As text, ".." cancels the link's name and `absoluteCleanPath` gives `/tmp/w/inside.txt`. On a system that follows the link, ".." leaves `/tmp/w/folder/deep`, and `resolvedPath` gives `/tmp/w/folder/inside.txt`. Under the present tables, a `resolvedPath` that cleaned the text first would return the former and nothing would fail. With the new rows, each function has its own expected answer for this one path.

The expected side of these rows needs care. The existing helper `withWorkingFolder` fills `{cwd}` with `QDir::currentPath()`, which is right for functions that keep the text. A resolved path starts from the real location of the working directory, and that may be spelled differently if a folder above it is itself a link. On systems other than Windows I take `canonicalPath()` from Qt, which is an independent source for the same fact.

On Windows that source is less certain, because a temporary folder may be spelled with short names that Qt and the system probably treat differently. There I let `resolvedPath` resolve the working directory itself and build the expected paths on that answer. This is partly circular, so each row also checks that `file.txt` exists below the folder found. That shows the starting point is a place holding the test's files and not some other folder.

The rows that go through links must stay off Windows. `QFile::link` makes a shortcut there, and the operating system does not follow a shortcut when it resolves a path. Creating real symbolic links on Windows can need a privilege, so a test depending on them could fail for reasons unrelated to the code. The rows without links run on all systems: an existing file, a part not made yet, dots behind a missing folder, a given base folder, and an absolute path that ignores the base.

I leave out what the contract of `resolvedPath` does not settle. It does not say what an empty path gives, nor how a link that leads to nothing is treated. A row for either would fix a guess as if it were a promise. `dangling.lnk` therefore stays with the `isLink` table.

For `folderOfRelative` the table holds the path, the folder part and the name. `repository/Updates.xml` gives `repository`, and `binarycreator.exe` alone gives an empty text. The slot also joins the returned folder with the name and expects the original path. That second comparison matters because `joinPath` treats an empty folder as the working directory and returns the name alone. If `folderOfRelative` returned "." for a bare name, the joined path would become `./binarycreator.exe`, and both comparisons would catch it.

For `systemAbsolutePath` the input must go in almost as typed. If I passed it through `withWorkingFolder`, a row such as `/opt/qt` would already carry its drive on Windows, and the test would no longer show that the function adds it. I only fill in the working-directory token on the input and expand the expected side fully. The empty text must give an empty text, because it must not be taken for some folder.

The Windows rows cover what the function promises beyond plain relative paths: backslashes turned into forward slashes, trailing dots and blanks dropped, a drive-relative path, a share, and a device path that gives an empty text. The drive-relative row takes its drive from `QDir::currentPath()`, because only on that drive is the current folder known to be the test's own. With a working directory of `C:/t`, `C:staging` has to give `C:/t/staging`. I do not add a row with ".." on other systems, since the contract does not say whether the system's absolute form is cleaned there.

Some comments need to follow. The opening comment lists what the file covers and says that the link rows need real files, and the rows on resolved paths now need them as well. The comment on `workingToken` mentions expected paths only, while input columns carry the token too. The one on `m_working` names only the link rows as its reason to live until `cleanupTestCase`, although the resolved rows also depend on the folder.

No production code changes, and no existing row or comparison is altered or dropped. Extending the `absoluteCleanPath` table by columns for the other functions would be an alternative, but the functions differ in parameters, in platform rules and in the starting folder of their expected paths. Separate tables keep each slot to a few lines, and the name of a failing row then says directly which promise is broken.

@@ -1,10 +1,11 @@
 /*
- * Checks path functions against tables of spelled-out examples: joining, making absolute, finding
- * roots, containment, telling links and adding the Windows long-path prefix. Qt Test runs a slot
- * ending in _data first, then calls the slot of the same name without the suffix once for each
- * row, which fetches its columns and compares. Real files and links are needed by the link rows,
- * so they are made once before the tables run and shared through one member. Expected paths carry
- * a token for the working directory, which is filled in when a row runs.
+ * Checks path functions against tables of spelled-out examples: joining, taking the folder part,
+ * making absolute, resolving links, reading typed paths, finding roots, containment, telling links
+ * and adding the Windows long-path prefix. Qt Test runs a slot ending in _data first, then calls
+ * the slot of the same name without the suffix once for each row, which fetches its columns and
+ * compares. Real files and links are needed by the link rows and by the rows on resolved paths, so
+ * they are made once before the tables run and shared through one member. Paths in the tables
+ * carry a token for the working directory, which is filled in when a row runs.
  */
 #include "fsutil/FilePathCase.h"
 #include "fsutil/FilePaths.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stands for the test's working directory in expected paths.
+// Stands for the test's working directory in the paths of a table, given or expected.
 const QString workingToken = QStringLiteral("{cwd}");
 
 // Turns a path from a table into what the running system should give. With the working directory
@@ -34,6 +35,19 @@
     // Replaced after the drive step, since the current path already brings its own drive on
     // Windows.
     return path.replace(workingToken, QDir::currentPath());
+}
+
+// The working directory as a resolved path begins. It can differ from QDir::currentPath() when a
+// folder above it is a link or, on Windows, is spelled with its short name.
+QString resolvedWorkingFolder()
+{
+#ifdef Q_OS_WIN
+    // Qt and the system need not agree on short names, so the function under test gives the start
+    // here. The test checks that it leads to the right folder.
+    return resolvedPath(QDir::currentPath(), QString());
+#else
+    return QDir(QDir::currentPath()).canonicalPath();
+#endif
 }
 
 // Enough ".." to climb from the working directory to the root and beyond.
@@ -63,8 +77,14 @@
 
     void joiningPutsOneSlashBetweenFolderAndName_data();
     void joiningPutsOneSlashBetweenFolderAndName();
+    void theFolderPartJoinsBackToThePath_data();
+    void theFolderPartJoinsBackToThePath();
     void pathsAreMadeAbsoluteAndClean_data();
     void pathsAreMadeAbsoluteAndClean();
+    void resolvedPathsFollowLinksWhereTheyExist_data();
+    void resolvedPathsFollowLinksWhereTheyExist();
+    void typedPathsAreMadeAbsoluteAsTheSystemDoes_data();
+    void typedPathsAreMadeAbsoluteAsTheSystemDoes();
     void rootsOfFileSystemsAreRecognised_data();
     void rootsOfFileSystemsAreRecognised();
     void aFolderHoldsItselfAndWhatLiesBelowIt_data();
@@ -78,7 +98,7 @@
 
 private:
     // Made in initTestCase and kept until cleanupTestCase, because the link rows look up their
-    // entries through it.
+    // entries through it and the rows on resolved paths need its links on the disk.
     std::unique_ptr<WorkingFolder> m_working;
 };
 
@@ -92,11 +112,15 @@
     // Links are made with QFile::link, which makes a shortcut on Windows:
     // the names end in .lnk for that reason.
     const QDir folder(m_working->path());
-    // No other line makes "folder", so "folder/inside.txt" has to bring it into being before a
-    // link can lead to it.
-    QVERIFY(m_working->create({QStringLiteral("file.txt"), QStringLiteral("folder/inside.txt")}));
+    // No other line makes "folder", so the entries below it have to bring it into being before a
+    // link can lead to it. "folder/deep/" ends in a slash and is made a folder.
+    QVERIFY(m_working->create({QStringLiteral("file.txt"), QStringLiteral("folder/inside.txt"),
+                               QStringLiteral("folder/deep/")}));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("file.txt")), folder.filePath(QStringLiteral("to-file.lnk"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder")), folder.filePath(QStringLiteral("to-folder.lnk"))));
+    // Leads one level further down than the link itself lies, so that ".." after it means "folder"
+    // to the system but the working directory to a reader of the text.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder/deep")), folder.filePath(QStringLiteral("to-deep.lnk"))));
     // "gone" is never created, which is what makes this link lead to nothing.
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling.lnk"))));
 }
@@ -137,6 +161,32 @@
 
     // Compared without withWorkingFolder, since joining leaves a relative path relative.
     QCOMPARE(joinPath(folder, name), joined);
+}
+
+void FilePathsTest::theFolderPartJoinsBackToThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one folder") << "repository/Updates.xml" << "repository" << "Updates.xml";
+    // Only the last name is taken off; the folders before it stay together.
+    QTest::newRow("several folders") << "3rdparty/win/bin/qt.conf" << "3rdparty/win/bin" << "qt.conf";
+    // Empty rather than ".", since joinPath takes an empty folder for the working directory.
+    QTest::newRow("name alone") << "binarycreator.exe" << "" << "binarycreator.exe";
+    QTest::newRow("dot in the folder's name") << "release.1/installer" << "release.1" << "installer";
+    QTest::newRow("names are text, not looked up") << "staging 打包/a b.txt" << "staging 打包" << "a b.txt";
+}
+
+void FilePathsTest::theFolderPartJoinsBackToThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    QCOMPARE(folderOfRelative(path), folder);
+    // The two functions are used as a pair, so what one takes apart the other must put together.
+    QCOMPARE(joinPath(folderOfRelative(path), name), path);
 }
 
 void FilePathsTest::pathsAreMadeAbsoluteAndClean_data()
@@ -162,6 +212,10 @@
     // real folder.
     QTest::newRow("empty path names nothing") << "" << "/work" << "";
     QTest::newRow("links are not resolved") << "to-folder.lnk/../folder" << "" << "{cwd}/folder";
+    // As text, ".." takes away the link's own name. The table for resolvedPath has the same path
+    // with the other answer.
+    QTest::newRow("dot-dot after a link goes as text")
+        << "to-deep.lnk/../inside.txt" << "" << "{cwd}/inside.txt";
 #ifdef Q_OS_WIN
     QTest::newRow("drive path") << "C:/Qt/../Qt/bin/" << "" << "C:/Qt/bin";
     QTest::newRow("share path") << "//server/share/./release" << "" << "//server/share/release";
@@ -179,6 +233,93 @@
     // The path goes in as written; just the expected side is expanded. On Windows that also puts
     // the drive before rows such as "/work/build".
     QCOMPARE(absoluteCleanPath(path, baseFolder), withWorkingFolder(expected));
+}
+
+void FilePathsTest::resolvedPathsFollowLinksWhereTheyExist_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("baseFolder");
+    QTest::addColumn<QString>("expected");  // {cwd} stands for the resolved working directory
+
+    QTest::newRow("working directory") << "{cwd}" << "" << "{cwd}";
+    QTest::newRow("existing file") << "folder/inside.txt" << "" << "{cwd}/folder/inside.txt";
+    QTest::newRow("dot-dot after a plain folder")
+        << "folder/deep/../inside.txt" << "" << "{cwd}/folder/inside.txt";
+    QTest::newRow("part that does not exist yet") << "folder/new/output" << "" << "{cwd}/folder/new/output";
+    // Nothing below "missing" can be a link, so the rest is cleaned as text.
+    QTest::newRow("dots below a missing folder") << "missing/./a/../b" << "" << "{cwd}/missing/b";
+    QTest::newRow("relative, against a given folder")
+        << "inside.txt" << "{cwd}/folder" << "{cwd}/folder/inside.txt";
+    QTest::newRow("absolute path ignores the folder") << "{cwd}/folder" << "/work" << "{cwd}/folder";
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes shortcuts, which are plain files to the system and are not
+    // followed by it.
+    QTest::newRow("link to a file") << "to-file.lnk" << "" << "{cwd}/file.txt";
+    QTest::newRow("link to a folder") << "to-folder.lnk" << "" << "{cwd}/folder";
+    QTest::newRow("file below a link") << "to-folder.lnk/inside.txt" << "" << "{cwd}/folder/inside.txt";
+    // The link exists and is followed, although the rest of the path is still to be made.
+    QTest::newRow("missing part below a link")
+        << "to-folder.lnk/new/output" << "" << "{cwd}/folder/new/output";
+    QTest::newRow("given folder is a link")
+        << "inside.txt" << "{cwd}/to-folder.lnk" << "{cwd}/folder/inside.txt";
+    // The link leads to "folder/deep", and the folder above that is "folder". Cleaning the text
+    // first would give "{cwd}/inside.txt", which does not exist.
+    QTest::newRow("dot-dot after a link")
+        << "to-deep.lnk/../inside.txt" << "" << "{cwd}/folder/inside.txt";
+#endif
+}
+
+void FilePathsTest::resolvedPathsFollowLinksWhereTheyExist()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, baseFolder);
+    QFETCH(QString, expected);
+
+    const QString working = resolvedWorkingFolder();
+    // Shows that the expected paths start in the test's own folder, however it is spelled.
+    QVERIFY(QFileInfo::exists(joinPath(working, QStringLiteral("file.txt"))));
+    // The given side has the working directory as the process knows it, the expected side as it is
+    // resolved.
+    expected.replace(workingToken, working);
+    QCOMPARE(resolvedPath(withWorkingFolder(path), withWorkingFolder(baseFolder)), expected);
+}
+
+void FilePathsTest::typedPathsAreMadeAbsoluteAsTheSystemDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("relative") << "staging/output" << "{cwd}/staging/output";
+    QTest::newRow("blank inside a name") << "staging 打包/a b.txt" << "{cwd}/staging 打包/a b.txt";
+    QTest::newRow("working directory in full") << "{cwd}" << "{cwd}";
+    QTest::newRow("from the root") << "/opt/qt" << "/opt/qt";
+    // A field left empty must not turn into the working directory.
+    QTest::newRow("empty") << "" << "";
+#ifdef Q_OS_WIN
+    QTest::newRow("backslashes") << "staging\\output" << "{cwd}/staging/output";
+    QTest::newRow("drive path") << "C:\\Qt\\bin" << "C:/Qt/bin";
+    QTest::newRow("share path") << "\\\\server\\share\\release" << "//server/share/release";
+    // The system drops these when it opens a path, so both name the folder "staging".
+    QTest::newRow("trailing dots") << "staging..." << "{cwd}/staging";
+    QTest::newRow("trailing blanks") << "staging  " << "{cwd}/staging";
+    // Without a slash after the colon the path starts at the current folder of that drive, which
+    // is known for the drive of the working directory.
+    QTest::newRow("drive-relative")
+        << QString(QDir::currentPath().left(2) + QLatin1String("staging")) << "{cwd}/staging";
+    // Not judged, so no folder may come out of it.
+    QTest::newRow("device path") << "\\\\.\\C:\\x" << "";
+#endif
+}
+
+void FilePathsTest::typedPathsAreMadeAbsoluteAsTheSystemDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    // Only the token is filled in here. withWorkingFolder would also put the drive before
+    // "/opt/qt" on Windows, and adding it is the work of the function under test.
+    typed.replace(workingToken, QDir::currentPath());
+    QCOMPARE(systemAbsolutePath(typed), withWorkingFolder(expected));
 }
 
 void FilePathsTest::rootsOfFileSystemsAreRecognised_data()
